Make the score table playable from the keyboard. Enter, Return and space already write the current cell, but a keyboard player sees no preview of the points, since only the pointer brings one up, and has just the style's own focus mark to show which cell is current. With focus in the table, the current cell should stand out and show its preview. Ctrl+Down and Ctrl+Up should go to the next or previous free category of the side to move, and typing the first character of a category's caption should go to a matching free one. A preview should also survive a model, zoom or palette update instead of vanishing under a resting pointer.

The table accepts keyboard input only at the last step. `eventFilter` turns Enter, Return and the space bar into a call of `clicked` for the current cell, so a category can be written without the mouse. Everything a player needs before that step belongs to the pointer: `showHover` is connected to `cellEntered`, and nothing listens when the current cell changes. A player who moves with the arrow keys lands on an empty cell and learns what it is worth only by writing it.

The second weakness is finding the current cell. Selection is switched off with `NoSelection`, which is right for a score sheet, but it leaves the style's focus mark as the only sign of where Enter will act. The cells also carry their own grounds for hinted, written and moving states, and a thin dotted mark is probably easy to lose on them.

The third weakness affects pointer users too. `showModel` starts with `hovered_.reset()` and then redraws the entries from the model, which wipes the preview. The pointer has not entered a new cell, so `cellEntered` does not fire again. Suppose the pointer rests on row 2, column 1, with `previewPoints` of 9, and a model arrives in which the same cell is worth 12. Today the cell goes blank and stays blank until the pointer leaves it and comes back. It should show 12 at once.

I want one notion of the cell in hand, shared by the pointer and the keyboard, where whichever moved last decides. `hovered_` can hold it without a new member. At present it is set only when a preview is actually drawn, so a cell entered while there is no preview is forgotten. I set it for any real cell instead, including the name column and the totals. When the cell later gains preview points, the table already knows that the pointer is on it. The restore branch in `showHover` needs the matching check, because the remembered cell is no longer always a score cell.

Before `showModel` clears `hovered_`, it asks which cell is due. If the viewport is under the mouse, that is the remembered cell; otherwise it is the current cell, provided the table has focus. Once the entries are redrawn, `showHover` runs for that cell and looks it up in the new model. A cell that has just been written is no longer writable, so it shows its real points and no preview. Zoom and palette changes also come through `showModel`, so they benefit without code of their own.

I considered asking for the pointer's position with `indexAt` instead of remembering the cell. Row heights follow their contents, and the table may not have laid them out yet right after a font change, so the answer could be a stale row. It would also take the preview away from a keyboard player whose pointer happens to be parked on the table. The remembered cell avoids both problems.

The keyboard preview is tied to focus. The `currentCellChanged` handler calls `showHover` only when the table has focus, so a current cell set from code in an unfocused table draws nothing. When the pointer leaves, `showHover` gets the keyboard's cell, which is no cell at all without focus, so in that case the preview disappears exactly as it does today. Gaining or losing focus re-evaluates the due cell. If focus goes while the pointer is resting on the table, the remembered cell keeps its preview until the pointer moves, which I accept.

For the visible mark I use a small `QStyledItemDelegate`. It removes `State_HasFocus` before the base class paints, so the style's mark does not show under mine, and then draws a two-pixel frame in the palette's highlight colour just inside the cell. Colouring the item's background would be the other option, but the ground already says hinted, written or moving, and a fourth meaning would hide one of those. The delegate leaves size hints alone, so the layout does not change, and it is parented to the table because `setItemDelegate` takes no ownership.

Plain arrow keys must keep visiting every cell. A screen reader user needs to reach the opponent's points and the totals, so skipping cells that cannot be written would remove information. The jump therefore goes on Ctrl+Down and Ctrl+Up, which the table currently treats like the plain arrows. With rows 4 and 5 of the moving side not writable and row 6 free, Ctrl+Down from row 3 in that column goes to row 4 today and will go to row 6.

The search always works in the column of `toMove` and wraps round. If the current cell is in another column or in the totals row, Ctrl+Down starts before the first row and Ctrl+Up after the last. That matters in a game of two people, where the current cell is still in the column of whoever wrote last. With `kTotalRow` equal to 11, going up from row 0 gives (0 - 1 + 11) % 11, which is row 10. The loop takes 11 steps, so the starting cell is tried last and a single free category is still found. If nothing is writable, the key is passed on and moves as it does now.

Typing a character today reaches Qt's built-in search, which compares it with the text in the current column. In a score column that text is points, so "1" can jump to a cell that reads 12, which is no use to a player. I match the caption in `model_.categories` instead, ignoring case and considering only writable cells. If both "2" and "2/3" are free, pressing 2 repeatedly alternates between them. Characters without a match are swallowed, so the old search does not take over. Keys held with Ctrl, Alt or Meta are left alone, and a window shortcut on the same key should still win, because Qt resolves shortcuts before the key press arrives.

`clicked` keeps its rule: the cell must be a score cell of the side to move, and writable. I only express it through the same two helpers that `showHover` uses, so the bounds and the index arithmetic live in one place. `categoryClicked` still reports the row plus one, and Enter, Return and space still go through `clicked`.

Tests should first pin down what must not change: a Leave event on an unfocused table empties the preview, and Enter on a writable cell emits its category once. Then, with the table focused, moving to a writable cell should show its preview points, and a new model with other points should update them. A further case should replace the model by one where that cell is written and expect the written points.

For the jumps I would test the wrap from the last row to the first, a start in the other side's column, a single free category, and a model without `toMove`. For typing, the alternation between two captions with the same first character and a character that matches nothing cover the interesting paths. The focus cases need a shown, active window, since `hasFocus` is false otherwise, while the jumps can be tested by sending key events straight to the table.

@@ -7,12 +7,18 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kvint::ui {
 namespace {
@@ -27,12 +33,29 @@
 constexpr double kHintTint = 0.38;
 constexpr double kWrittenTint = 0.14;
 
+// The frame round the cell the keyboard is on, in pixels.
+constexpr int kFrameWidth = 2;
+
+using Cell = std::pair<int, int>; // row and column in the table
+constexpr Cell kNoCell{-1, -1};
+
 constexpr int columnOf(std::size_t side) {
     return static_cast<int>(side) + 1;
 }
 
 constexpr int rowOf(std::size_t k) {
     return static_cast<int>(k) - 1;
+}
+
+// Whether the cell holds a side's entry, not a category's name or a total.
+constexpr bool isScoreCell(const Cell& cell) {
+    return cell.first >= 0 && cell.first < kTotalRow && cell.second >= 1;
+}
+
+// The entry a score cell shows.
+const ScoreEntry& entryAt(const ScoreModel& model, const Cell& cell) {
+    return model.sides.at(static_cast<std::size_t>(cell.second - 1))
+        .entries.at(static_cast<std::size_t>(cell.first));
 }
 
 QTableWidgetItem& itemAt(QTableWidget& table, int row, int column) {
@@ -49,6 +72,90 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// Paints a cell as the table would, but marks the one the keyboard is on
+// with a frame in the highlight colour instead of the style's own focus
+// mark, which is easily lost on the tinted grounds.
+class CellDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem unmarked = option;
+        unmarked.state.setFlag(QStyle::State_HasFocus, false);
+        QStyledItemDelegate::paint(painter, unmarked, index);
+        if (!option.state.testFlag(QStyle::State_HasFocus)) {
+            return;
+        }
+        constexpr int inset = kFrameWidth / 2; // the pen straddles its line
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), kFrameWidth,
+                             Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+};
+
+// The cell the keyboard is on; none while the table has no focus.
+Cell keyboardCell(const QTableWidget& table) {
+    return table.hasFocus() ? Cell{table.currentRow(), table.currentColumn()} : kNoCell;
+}
+
+// The cell whose preview is due when neither pointer nor keyboard has just
+// moved: the last one in hand while the pointer rests on the table,
+// otherwise the keyboard's.
+Cell restingCell(const QTableWidget& table, const std::optional<Cell>& last) {
+    if (last && table.viewport()->underMouse()) {
+        return *last;
+    }
+    return keyboardCell(table);
+}
+
+// The next row, going down (step 1) or up (step -1) and round the ends, that
+// the side to move may write and whose caption starts with the given text.
+// From outside that side's entries the search begins at their near end.
+std::optional<int> nextWritableRow(const ScoreModel& model, const Cell& from, int step,
+                                   const QString& caption) {
+    if (!model.toMove) {
+        return std::nullopt;
+    }
+    const int column = columnOf(*model.toMove);
+    int row = step > 0 ? -1 : kTotalRow;
+    if (isScoreCell(from) && from.second == column) {
+        row = from.first;
+    }
+    for (int tried = 0; tried < kTotalRow; ++tried) {
+        row = (row + step + kTotalRow) % kTotalRow;
+        const QString& name = model.categories.at(static_cast<std::size_t>(row));
+        if (entryAt(model, {row, column}).writable &&
+            name.startsWith(caption, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the keyboard to that row; false if there is none.
+bool stepToWritable(QTableWidget& table, const ScoreModel& model, int step,
+                    const QString& caption = {}) {
+    const Cell from{table.currentRow(), table.currentColumn()};
+    const std::optional<int> row = nextWritableRow(model, from, step, caption);
+    if (!row) {
+        return false;
+    }
+    table.setCurrentCell(*row, columnOf(*model.toMove));
+    return true;
+}
+
+// Whether the key types a character rather than giving a command.
+bool typesText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    return !(key.modifiers() & commands) && !text.isEmpty() && text.front().isPrint();
 }
 
 int total(const ScoreSide& side) {
@@ -75,6 +182,7 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setMouseTracking(true);
+    table_->setItemDelegate(new CellDelegate(table_)); // the table takes no ownership itself
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -89,6 +197,11 @@
     table_->installEventFilter(this);
     connect(table_, &QTableWidget::cellClicked, this, &ScoreTable::clicked);
     connect(table_, &QTableWidget::cellEntered, this, &ScoreTable::showHover);
+    connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+        if (table_->hasFocus()) {
+            showHover(row, column);
+        }
+    });
 }
 
 void ScoreTable::setModel(const ScoreModel& model) {
@@ -143,6 +256,8 @@
 }
 
 void ScoreTable::showModel() {
+    // Every entry is drawn afresh below, so the preview is put back at the end.
+    const Cell due = restingCell(*table_, hovered_);
     hovered_.reset();
     QStringList rowNames;
     for (std::size_t k = 1; k <= kCategories; ++k) {
@@ -170,6 +285,7 @@
     }
     showTotals();
     table_->resizeColumnToContents(0);
+    showHover(due.first, due.second);
 }
 
 void ScoreTable::showHeader(std::size_t side) {
@@ -226,21 +342,27 @@
     }
 }
 
-// A free cell of the side to move shows, while the pointer is on it, the
-// points a write would score, faint and slanted so it never reads as written.
+// A free cell of the side to move shows, while the pointer or the keyboard
+// is on it, the points a write would score, faint and slanted so it never
+// reads as written. Whichever of the two moved last has the preview. The cell
+// is remembered even if it has none, for the next model may give it one.
 void ScoreTable::showHover(int row, int column) {
     if (hovered_) {
-        const auto [oldRow, oldColumn] = *std::exchange(hovered_, std::nullopt);
-        if (oldRow < kTotalRow && oldColumn > 0) {
-            showEntry(static_cast<std::size_t>(oldColumn - 1),
-                      static_cast<std::size_t>(oldRow) + 1);
-        }
-    }
-    if (row < 0 || row >= kTotalRow || column < 1) {
+        const Cell old = *std::exchange(hovered_, std::nullopt);
+        if (isScoreCell(old)) {
+            showEntry(static_cast<std::size_t>(old.second - 1),
+                      static_cast<std::size_t>(old.first) + 1);
+        }
+    }
+    if (row < 0 || column < 0) {
         return;
     }
-    const auto side = static_cast<std::size_t>(column - 1);
-    const ScoreEntry& entry = model_.sides.at(side).entries.at(static_cast<std::size_t>(row));
+    const Cell cell{row, column};
+    hovered_ = cell;
+    if (!isScoreCell(cell)) {
+        return;
+    }
+    const ScoreEntry& entry = entryAt(model_, cell);
     if (!entry.writable || !entry.previewPoints) {
         return;
     }
@@ -248,19 +370,18 @@
     item.setText(QString::number(*entry.previewPoints));
     item.setForeground(palette().color(QPalette::PlaceholderText));
     item.setFont(styled(table_->font(), false, true));
-    hovered_ = std::pair{row, column};
 }
 
 void ScoreTable::clicked(int row, int column) {
-    if (row < 0 || row >= kTotalRow || column < 1) {
+    const Cell cell{row, column};
+    if (!isScoreCell(cell)) {
         return;
     }
     const auto side = static_cast<std::size_t>(column - 1);
-    const auto k = static_cast<std::size_t>(row) + 1;
-    if (model_.toMove != side || !model_.sides.at(side).entries.at(k - 1).writable) {
+    if (model_.toMove != side || !entryAt(model_, cell).writable) {
         return;
     }
-    emit categoryClicked(k);
+    emit categoryClicked(static_cast<std::size_t>(row) + 1);
 }
 
 void ScoreTable::changeEvent(QEvent* event) {
@@ -272,18 +393,39 @@
     }
 }
 
-// Enter, Return and the space bar write the current cell as a click does;
-// the pointer leaving the table takes its preview away.
+// Enter, Return and the space bar write the current cell as a click does.
+// Ctrl with Down or Up goes to the next free category of the side to move,
+// a typed character to the next free one whose caption starts with it; the
+// plain arrows still visit every cell. The pointer leaving the table hands
+// the preview back to the keyboard's cell, if the table has the focus.
 bool ScoreTable::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_->viewport() && event->type() == QEvent::Leave) {
-        showHover(-1, -1);
+        const Cell cell = keyboardCell(*table_);
+        showHover(cell.first, cell.second);
+    }
+    if (watched == table_ &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const Cell cell = restingCell(*table_, hovered_);
+        showHover(cell.first, cell.second);
     }
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             clicked(table_->currentRow(), table_->currentColumn());
             return true;
         }
+        const bool vertical = key == Qt::Key_Down || key == Qt::Key_Up;
+        if (vertical && press.modifiers().testFlag(Qt::ControlModifier) &&
+            stepToWritable(*table_, model_, key == Qt::Key_Down ? 1 : -1)) {
+            return true;
+        }
+        if (typesText(press)) {
+            // Taken even without a match: the table's own search would look
+            // for the character among the points.
+            stepToWritable(*table_, model_, 1, press.text());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
